The tests for saves that fail at Exit break one save at a time, apart from a single case where every line write fails. Nothing checks both saves failing at opening or at replacing, or each at a different step. They also do not show whether a save that could not write its file still tried to replace the old one. Please cover those combinations, a first run whose replacements fail, an unreadable signature followed by a failed list save, and a leftover temporary list file when the list save fails. These are the situations where users could lose lists or a signature.

The present failed-save table is mostly made of single faults. Four cases stop the signature and four stop the lists, at opening, at a line or at the move. The only case that stops both is `EveryWriteFails`, where `fputws:0` makes every line write fail. So the claim that the two saves are independent rests on one kind of failure, and both saves fail at the same step there.

The checks after Exit look at outcomes: the boxes, the two file contents and the names in the directory. They say that the old file survived, but not how far the save got. I want the number of `MoveFileExW` calls next to the contents, because replacing the file is the one step that can destroy the user's old data. If a save reached the move after a failed write, that would be the defect to catch at its source.

The count can be read from the fault registry. `CallCount` reports how often a call was checked since the last clear, and a platform call is counted on entry, so a move that is made to fail still counts. The test already asserts that no `MoveFileExW` call has happened before the faults go in. The total after Exit therefore belongs to the saves alone.

I put the expected count in `FailedSaveCase` as `moves` rather than deriving it from the two `Kept` flags. The flags cannot tell the cases apart. `SignatureFirstLineFails` and `SignatureCannotBeMoved` both keep the signature and replace the lists, yet the first makes one move and the second makes two. A formula would have to parse the fault texts, whereas a number in each row can be read directly.

Take `SignatureFirstLineFails` as an example. Its fault is `fputws:1`, the boxes hold only `kSignatureBox`, the signature stays old and the lists become new. Today those are the facts checked, together with the directory names. With the count, the row also says 1: the signature stops at its line, and the single move is that of the lists. `SignatureCannotBeMoved` expects the same files and the same box, but its count is 2.

For the double failures, two rows use an N of 0, which fires on every matching call. `_wfopen@w+x:0` stops both saves at opening, so no move happens. `MoveFileExW:0` lets both saves write their temporary files and refuses both replacements, so there are two moves. In both rows the old files stay and the boxes come in the order signature, then lists.

The other three rows mix the steps, and there the numbering needs care. In the existing rows the signature takes `fputws` calls 1 and 2 and the lists take 3 and 4. Once the signature cannot be opened it writes no lines, so the lists' second line becomes call 2. That is why `SignatureOpenAndListsSecondLineFail` pairs `_wfopen@w+x:1` with `fputws:2`, and why it expects no move at all.

`SignatureLineAndListsMoveFail` shows the same shift on the move. With `fputws:1` the signature never reaches its replacement, so the first `MoveFileExW` call is that of the lists, and `MoveFileExW:1` hits it. The expected result is both old files, both boxes and a count of 1. If a broken signature save did go on to its move, the fault would land on the signature instead and the lists would be replaced, so the contents would expose the error as well as the count. `SignatureMoveAndListsOpenFail` covers the opposite order and also counts one move.

A first run does not fit the table, because `FailedSaveCase` describes its outcome as old or new contents and the test asserts that nothing has been opened with `w+` before Exit. A start without files creates them, so it gets a test of its own. Both moves fail, both boxes appear, and both files remain present and empty. That matters because a save that removed the target before replacing it would leave the user with no file at all.

The unreadable signature needs a fault before the start and another after it, so it is also a separate test. The signature's first read fails, the program still comes up, and then every move is refused. I expect `kSignatureBox` from the start and `kListBox` from Exit, with one move attempted. The single move is the important part: the program must not try to save a signature that it never managed to read, even when the other save is going wrong too.

The same count is worth adding to `ProgramFilesUnreadable`, which already knows through `c.starts` whether the program runs on. A run that starts without its signature should make one move, for the lists, and a run that stops at the lists should make none. It is one assertion that applies to all of that suite's cases, and it agrees with the contents the suite already expects.

The leftover temporary file stands for a save that was cut off earlier. I write `maillist.dat.new` with more text than the new lists need, start without a signature file, and fail the second move, which belongs to the lists because the signature's own move comes first. The old lists must remain, only `kListBox` may appear, and the leftover must be gone afterwards. I limit this to the lists, because the signature's temporary name is probably built the same way but I would still have to check that.

Two small fixture helpers keep these tests short. `AddFaults` takes over the loop that parses each rule and stops the test on a malformed one, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the stop reaches them. `ExpectFiles` checks both contents together with the directory names, so a forgotten temporary file fails each test that uses it. I leave the other suites' own content checks as they are, since their conditions differ from case to case.

No existing expectation is weakened: the nine present rows keep their faults, flags and boxes and gain only the count. The one risk I see is the numbering in the mixed rows, which depends on a failed save making no later move and on a failed opening writing no lines. The single-fault rows support the first assumption, since the old file would not survive a successful move. The second follows from there being no stream to write to.

@@ -65,6 +65,19 @@
             names.insert(entry.path().filename().string());
         }
         return names;
+    }
+
+    void AddFaults(const std::vector<const char*>& rules) {
+        for (const char* rule : rules) {
+            ASSERT_TRUE(handset::faults::AddFromText(rule)) << rule;
+        }
+    }
+
+    // What a run left on the device: both files with these contents, and nothing else.
+    void ExpectFiles(const std::string& lists, const std::string& signature) {
+        EXPECT_EQ(ReadProgramFile(kListFile), lists);
+        EXPECT_EQ(ReadProgramFile(kSignatureFile), signature);
+        EXPECT_EQ(ProgramDirectoryNames(), (std::set<std::string>{kListFile, kSignatureFile}));
     }
 };
 
@@ -191,6 +204,7 @@
     std::vector<const char*> faults;
     bool listsKept;     // maillist.dat still holds kOldLists
     bool signatureKept; // signature.dat still holds kOldSignature
+    unsigned moves;     // calls of MoveFileExW, the failing ones included
     std::vector<std::u16string> boxes;
 };
 
@@ -212,31 +226,80 @@
     ASSERT_EQ(handset::faults::CallCount("fputws"), 0u);
     ASSERT_EQ(handset::faults::CallCount("MoveFileExW"), 0u);
     ASSERT_EQ(handset::faults::CallCount("_wfopen@w+"), 0u);
-    for (const char* rule : c.faults) {
-        ASSERT_TRUE(handset::faults::AddFromText(rule)) << rule;
-    }
+    ASSERT_NO_FATAL_FAILURE(AddFaults(c.faults));
 
     ASSERT_NO_FATAL_FAILURE(ExitByMenu());
     EXPECT_EQ(ErrorBoxes(), c.boxes);
-    EXPECT_EQ(ReadProgramFile(kListFile), c.listsKept ? kOldLists : kNewLists);
-    EXPECT_EQ(ReadProgramFile(kSignatureFile), c.signatureKept ? kOldSignature : kNewSignature);
-    EXPECT_EQ(ProgramDirectoryNames(), (std::set<std::string>{kListFile, kSignatureFile}));
+    // A save that could not write its file never gets as far as replacing the old one.
+    EXPECT_EQ(handset::faults::CallCount("MoveFileExW"), c.moves);
+    ExpectFiles(c.listsKept ? kOldLists : kNewLists,
+                c.signatureKept ? kOldSignature : kNewSignature);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     App, ProgramFilesFailedSave,
     ::testing::Values(
-        FailedSaveCase{"SignatureCannotBeOpened", {"_wfopen@w+x:1"}, false, true, {kSignatureBox}},
-        FailedSaveCase{"SignatureFirstLineFails", {"fputws:1"}, false, true, {kSignatureBox}},
-        FailedSaveCase{"SignatureSecondLineFails", {"fputws:2"}, false, true, {kSignatureBox}},
-        FailedSaveCase{"SignatureCannotBeMoved", {"MoveFileExW:1"}, false, true, {kSignatureBox}},
-        FailedSaveCase{"ListsCannotBeOpened", {"_wfopen@w+x:2"}, true, false, {kListBox}},
-        FailedSaveCase{"ListsFirstLineFails", {"fputws:3"}, true, false, {kListBox}},
+        FailedSaveCase{"SignatureCannotBeOpened", {"_wfopen@w+x:1"}, false, true, 1,
+                       {kSignatureBox}},
+        FailedSaveCase{"SignatureFirstLineFails", {"fputws:1"}, false, true, 1, {kSignatureBox}},
+        FailedSaveCase{"SignatureSecondLineFails", {"fputws:2"}, false, true, 1, {kSignatureBox}},
+        FailedSaveCase{"SignatureCannotBeMoved", {"MoveFileExW:1"}, false, true, 2,
+                       {kSignatureBox}},
+        FailedSaveCase{"ListsCannotBeOpened", {"_wfopen@w+x:2"}, true, false, 1, {kListBox}},
+        FailedSaveCase{"ListsFirstLineFails", {"fputws:3"}, true, false, 1, {kListBox}},
         // The first list is already in the temporary file when the second fails.
-        FailedSaveCase{"ListsSecondLineFails", {"fputws:4"}, true, false, {kListBox}},
-        FailedSaveCase{"ListsCannotBeMoved", {"MoveFileExW:2"}, true, false, {kListBox}},
-        FailedSaveCase{"EveryWriteFails", {"fputws:0"}, true, true, {kSignatureBox, kListBox}}),
+        FailedSaveCase{"ListsSecondLineFails", {"fputws:4"}, true, false, 1, {kListBox}},
+        FailedSaveCase{"ListsCannotBeMoved", {"MoveFileExW:2"}, true, false, 2, {kListBox}},
+        FailedSaveCase{"EveryWriteFails", {"fputws:0"}, true, true, 0, {kSignatureBox, kListBox}},
+        FailedSaveCase{"NeitherCanBeOpened", {"_wfopen@w+x:0"}, true, true, 0,
+                       {kSignatureBox, kListBox}},
+        FailedSaveCase{"NeitherCanBeMoved", {"MoveFileExW:0"}, true, true, 2,
+                       {kSignatureBox, kListBox}},
+        // Each at a step of its own. What the signature's save no longer calls is not
+        // counted, so the lists' lines, or their move, are then the first.
+        FailedSaveCase{"SignatureOpenAndListsSecondLineFail", {"_wfopen@w+x:1", "fputws:2"},
+                       true, true, 0, {kSignatureBox, kListBox}},
+        FailedSaveCase{"SignatureLineAndListsMoveFail", {"fputws:1", "MoveFileExW:1"},
+                       true, true, 1, {kSignatureBox, kListBox}},
+        FailedSaveCase{"SignatureMoveAndListsOpenFail", {"MoveFileExW:1", "_wfopen@w+x:2"},
+                       true, true, 1, {kSignatureBox, kListBox}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ProgramFilesTest, AFirstRunWhoseSavesFailKeepsTheEmptyFilesOfItsStart) {
+    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(AddFaults({"MoveFileExW:0"}));
+    ASSERT_NO_FATAL_FAILURE(ExitByMenu());
+    EXPECT_EQ(ErrorBoxes(), (std::vector<std::u16string>{kSignatureBox, kListBox}));
+    EXPECT_EQ(handset::faults::CallCount("MoveFileExW"), 2u);
+    ExpectFiles("", "");
+}
+
+TEST_F(ProgramFilesTest, AnUnreadableSignatureAndAFailedListSaveKeepBothFiles) {
+    WriteProgramFile(kListFile, kOldLists);
+    WriteProgramFile(kSignatureFile, kOldSignature);
+    ASSERT_NO_FATAL_FAILURE(AddFaults({"fgetws@signature.dat:1"}));
+    StartProgram();
+    ASSERT_NE(MainWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddFaults({"MoveFileExW:0"}));
+    ASSERT_NO_FATAL_FAILURE(ExitByMenu());
+    // The signature's box is the start's; Exit tries to save the lists alone.
+    EXPECT_EQ(ErrorBoxes(), (std::vector<std::u16string>{kSignatureBox, kListBox}));
+    EXPECT_EQ(handset::faults::CallCount("MoveFileExW"), 1u);
+    ExpectFiles(kOldLists, kOldSignature);
+}
+
+TEST_F(ProgramFilesTest, ALeftoverTemporaryFileIsGoneEvenAfterAFailedSave) {
+    WriteProgramFile(kListFile, kOldLists);
+    // As a save cut off in the middle leaves it, and longer than what Exit writes.
+    WriteProgramFile(std::string(kListFile) + ".new",
+                     "Family|Mum;111|Dad;222|Zoe;333\nWork|Boss;222|Desk;4");
+    StartProgram();
+    // The empty signature is moved first, then the lists.
+    ASSERT_NO_FATAL_FAILURE(AddFaults({"MoveFileExW:2"}));
+    ASSERT_NO_FATAL_FAILURE(ExitByMenu());
+    EXPECT_EQ(ErrorBoxes(), std::vector<std::u16string>{kListBox});
+    ExpectFiles(kOldLists, "");
+}
 
 // --- A file that cannot be read is never taken as empty ---------------------------------
 
@@ -274,6 +337,8 @@
         EXPECT_EQ(MainWindow(), nullptr);
     }
     EXPECT_EQ(ErrorBoxes(), std::vector<std::u16string>{c.box});
+    // Exit replaces the lists alone; a start that failed replaces nothing.
+    EXPECT_EQ(handset::faults::CallCount("MoveFileExW"), c.starts ? 1u : 0u);
     const bool listsUnreadable = std::string(c.unreadable) == kListFile;
     if (c.fault != nullptr || !listsUnreadable) {
         // The lists are written back only by a run that read them.
